A memory text with one bad word gives misleading messages about the words after it. An illegal value does not take up its address, so later values are judged one address too low, and a value that runs past the last address can go unreported until the first mistake is fixed. After a refused "@" address, the values that follow are judged from the old address and may be blamed for running past the end. Later values should be judged where they really stand. Where that is unknown, only the limit on the number of values should apply.

The scanner goes on after a problem so that one read can report as many real mistakes as possible. That only works if a refused word leaves the scanner with a correct idea of where the next value belongs. Today next_ is left alone both when a value is illegal and when an address is refused, and in both cases the messages that follow can be wrong.

The illegal value is the simpler case. In TakeValue the branch for missing digits reports the word and does nothing else, so next_ still names the address that the word was meant to fill. With depth 4 and the words 1 G 3 4 5, the values 3, 4 and 5 go to addresses 1, 2 and 3, and G is the only error. Once the user corrects G, the 5 falls at address 4 and a second error appears that the first read should have found.

The refused address errs the other way. With depth 32 and the words @1F 7 @40 8, the 7 takes the last address and next_ becomes 32. The address @40 is refused and next_ stays at 32, so the 8 is reported as falling at address 20, beyond the last address 1F (depth 32). The user wrote nothing that puts the 8 at address 20. That message is only an echo of the refused address.

For an illegal value the remedy is to let it use up its address without storing anything there. I also let it count towards kMostMemValues, because it will be a value of the file once it is corrected. The word keeps its single message: if it is itself past the last address or past the count, the next legal value reports that limit. A file of pure garbage without any "@" therefore gets the same messages as today, rather than an extra one about addresses.

That choice means the first value reported past the end need not stand exactly at depth_. With depth 4 and the words 1 2 3 4 G 6, the present code says the 6 falls at address 4, although G stands there. Under the new code next_ runs on over G and the message names address 5. The message text therefore has to use the actual address rather than depth_. When no illegal value intervenes, the two are equal and the text is unchanged.

The comparison next_++ == depth_ also serves to report an overrun only once, and it no longer works if the first legal value can stand further on. I replace it with a reserved value, kOverrunReported, which next_ takes after the message. It is far above any real address, since depth is at most 256 and DigitsValue saturates at 1u << 30. A valid "@" address assigns next_ afresh, so a later, separate overrun is still reported.

After a refused address the scanner has to remember that the place is unknown. A new bool member would be the obvious way, but the class is declared in the header, and this can be settled within the implementation. The top bit of next_ is free, so kUnknownPlace marks the state there and the lower bits keep the slot. Both refusal branches of TakeAddress set the bit, and the assignment for an accepted address clears it with no extra code.

I considered dropping the values that follow a refused address altogether. A caller probably checks the stored values against the data width using values() and valueLines(), and dropping them could hide further mistakes. They therefore still go into the slots that follow, as they do now, while slots remain. This does no harm to the dialog, because a file with any error is refused. What disappears is the claim that such a value lies beyond the last address.

The limit on the number of values does not depend on addresses, so it stays in force for values of unknown place, even when no slot is left for them. With depth 32, a refused address followed by 300 legal values gives an overrun message at the 33rd value today. Under the new code the 257th value gives "more than 256 values in file", which is true wherever the values were meant to go. Values of known place past the last address remain uncounted, as now.

Two details need care. First, advancing next_ must not carry into or out of the top bit, so a small helper, Following, leaves the slot alone once it equals kOverrunReported. This also covers an overrun that was reported before an address is refused. Second, once the count limit has been reported, legal values no longer advance next_, so illegal ones must not advance it either. Otherwise a run of illegal words could push next_ past the end and cause a false overrun message.

There is one cost. If someone writes a remark without comment marks, each of its words that is an illegal value now uses up an address, so the legal values behind it may be reported as running past the end. I accept this, because the scanner already treats each such word as a value, and a mistyped digit seems the likelier mistake.

Tests should pin down the three short inputs above with their exact messages and lines: a new overrun for the 5, silence about the 8, and address 5 for the 6. Another should show that a valid address after a refused one restores normal checking, including a fresh overrun message. For the count, 257 values at repeated valid addresses with one illegal value among the first 256 should report the limit at the last value. A file without errors should give the same values and valueLines as before.

@@ -3,8 +3,10 @@
  * state must survive a block boundary. That state is the current mode, a slash that may start a
  * comment, a star inside a block comment and the word being built. Each finished word is judged at
  * once: "@" words move the next address, others store a value there and advance it. Problems go to
- * the shared Refusal and scanning goes on until it says stop. EndFile must be called after the
- * last block to close the final word.
+ * the shared Refusal and scanning goes on until it says stop. A refused word must not mislead the
+ * judgement of later ones: an illegal value still takes its address, and after a refused address
+ * no value is said to lie past the end until the next good address. EndFile must be called after
+ * the last block to close the final word.
  */
 #include "mem/mem_scanner.h"
 
@@ -17,6 +19,21 @@
 namespace mem {
 
 namespace {
+
+// Set in the next address after a refused "@" word: where the values that follow belong is not
+// known. The bits below it go on naming the slot they are kept in. No address reaches this bit, as
+// memread::DigitsValue saturates below it.
+constexpr std::uint32_t kUnknownPlace = 1u << 31;
+
+// The next address once a value past the last address has been reported; no real address is as
+// large.
+constexpr std::uint32_t kOverrunReported = kUnknownPlace - 1;
+
+// The next address after one more value. It stays once it is kOverrunReported, so that counting on
+// never touches the kUnknownPlace bit.
+std::uint32_t Following(std::uint32_t next) {
+  return (next & ~kUnknownPlace) == kOverrunReported ? next : next + 1;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v';
@@ -144,14 +161,16 @@
   const auto digits = HexDigits(std::string_view(word_.Kept()).substr(1));
   if (!digits) {
     refusal_.AtLine(wordLine_, "illegal address " + memread::Quoted(word_) + " (must be hexadecimal)");
+    next_ |= kUnknownPlace;
     return;
   }
   const std::uint32_t address = *memread::DigitsValue(*digits, 16);
-  // A refused address leaves next_ where it was, so the values that follow go on from the previous
-  // address.
+  // After a refused address the values that follow are kept in the slots after the previous ones,
+  // but their real place is unknown until the next good address, which clears the mark.
   if (address >= depth_) {
     refusal_.AtLine(wordLine_,
                     "address " + memread::Quoted(word_) + " is beyond the last address " + LastAddressText());
+    next_ |= kUnknownPlace;
     return;
   }
   next_ = address;
@@ -160,26 +179,41 @@
 void MemScanner::TakeValue() {
   int fourStateDigits = 0;
   const auto digits = HexDigits(word_.Kept(), true, &fourStateDigits);
+  const bool placeKnown = (next_ & kUnknownPlace) == 0;
+  const std::uint32_t slot = next_ & ~kUnknownPlace;
+  // A value known to lie past the last address is refused for that and not counted.
+  const bool counted = slot < depth_ || !placeKnown;
   if (digits && fourStateDigits > 0 && !fourStateWarned_) {
     fourStateWarned_ = true;
     refusal_.WarningAtLine(wordLine_, "x and z digits are read as 0 bits (first in " + memread::Quoted(word_) + ")");
   }
   if (!digits) {
     refusal_.AtLine(wordLine_, "illegal value " + memread::Quoted(word_) + " (must be hexadecimal)");
-  } else if (next_ >= depth_) {
-    // Reported once for the values that run on past the last address.
-    if (next_++ == depth_) {
+    // The word still takes an address and counts as a value, so that later values are judged where
+    // they stand. It has its message already: a limit it passes is reported at the next legal
+    // value, which is why the count stops short of the excess here.
+    if (counted && count_ < kMostMemValues) ++count_;
+    // Once the excess is reported, legal values do not advance the address either.
+    if (count_ <= kMostMemValues) next_ = Following(next_);
+  } else if (!counted) {
+    // Reported once for the values that run on past the last address, at the first legal one.
+    if (slot != kOverrunReported) {
       refusal_.AtLine(wordLine_, "value " + memread::Quoted(word_) + " falls at address " +
-                                     memread::DigitsText(depth_, 16) + ", beyond the last address " +
+                                     memread::DigitsText(slot, 16) + ", beyond the last address " +
                                      LastAddressText());
+      next_ = kOverrunReported;
     }
   } else if (++count_ > kMostMemValues) {
     if (count_ == kMostMemValues + 1) {
       refusal_.AtLine(wordLine_, "more than " + std::to_string(kMostMemValues) + " values in file");
     }
   } else {
-    valueLines_[next_] = wordLine_;
-    values_[next_++] = rules::TruncateLeadingZerosAndSpaces(*digits);
+    // A value of unknown place may find no slot left; it is then only counted.
+    if (slot < depth_) {
+      valueLines_[slot] = wordLine_;
+      values_[slot] = rules::TruncateLeadingZerosAndSpaces(*digits);
+    }
+    next_ = Following(next_);
   }
 }
 
